The zoom gauge does avoidable work on its busiest paths. While the user drags across it, every pointer move that stays on the current step still prepares a full zoom record, which is then thrown away. Each repaint chooses and fetches a brush again for every single bar, and each wheel turn scans the step table from the start. Please make dragging, repainting and wheel handling cheaper. The gauge must look the same, request the same zoom values at the same moments, and still create a style brush only when a bar needs it.

The gauge has three paths that run often: the drag, which goes through pick and request, the repaint in procPaint, and the wheel handler procWheel. None of them is wrong today, but each one does work whose result is already known or has just been computed. None of these costs is large by itself. They come with every input event or repaint, though, and they can be removed without changing what the control does.

The clearest waste is in request. It builds an Edit::FrameZoom, calls set with the wanted value, and only then compares record.value with zoom. Building the record is not free: the constructor fills a std::function and runs it on the default zoom, and set runs it again on the new value. Each run is a linear search of the zoom table. During a drag most pointer moves stay inside the same bar, so the usual outcome is that the whole record is built and dropped.

The comparison can move in front of the record because of what request is given. Both pick and procWheel pass an entry of kZoomSteps, and kZoomSteps is the same table that FrameZoom validates against. Validation replaces only values that are missing from the table, so record.value always equals the value that went in. Comparing value with zoom therefore gives the same answer as comparing record.value with zoom. This is now a condition that pick and procWheel have to keep, so I want it written down at request and at pick.

Take a gauge with margin 11, stepWidth 3 and zoom 75, with the pointer moving from x = 20 to x = 21. Both positions map to index 4, which is the value 75. Under the present lines the constructor searches for 10000, which takes 20 comparisons, then set searches for 75, which takes 5, and the result is discarded. Under the new lines one integer comparison ends the call. If the pointer reaches x = 23, the index becomes 5 and the value 100. A record is then built as before and onZoom receives it.

I do not want to go further and remember the last requested value. The control shows a new step only after its owner writes zoom and level back. If the owner has not done so, today's code asks again on the next move, and suppressing that second request would change behaviour. Comparing against zoom alone keeps this intact. I also keep record.set for the requests that do go out, because it is the record's normal way of taking a value and those calls are the rare ones.

In procPaint the loop runs over stepCount bars, and for each one it tests i < level, tests hovered and calls get on a brush holder. Neither level nor hovered changes inside the loop, so the bars always form two runs: the lit ones first, then the unlit ones. Drawing each run with a brush fetched once replaces one fetch per bar with at most two per paint. The number of fillRectangle calls stays the same. The bars are separated by one-pixel gaps, and merging them would mean painting the gaps over again, which could look different if a style colour is translucent.

The brush lookup has a trap. The style brushes are made on first use, and a missing or malformed colour raises its error at that moment. If I fetched both the lit and the unlit brush before drawing, a gauge at level 0 would touch the lit colour although no bar uses it. So each run fetches its brush only when it holds at least one bar. The level also has to be clamped to the range 0 to stepCount. The old comparison tolerated any level: a negative one lit nothing and one above stepCount lit every bar. With the clamp both cases come out the same.

For the wheel, procWheel finds the current zoom with std::find. Edit::FrameZoom::indexOf would read more neatly there, but it performs the same linear scan. The table is in ascending order, so a binary search fits, and a static_assert can make the build fail if someone ever adds a step out of order. For zoom 10000 at index 19, the scan makes 20 comparisons, while std::lower_bound makes 5 and one equality check follows. With a positive delta both ways give index 19, next 20 and a request for 15000.

A binary search lands on a neighbour when the value is absent, so the equality check is essential. For a zoom such as 60, std::lower_bound stops at 75, and without the check the wheel would step from there. The present code treats such a zoom as index -1, and either wheel direction then clamps to the first step, so the lookup has to return -1 as well. At the top of the table, zoom 100000 with a positive delta clamps to the same entry, and request now returns before it builds anything.

Tests should pin the behaviour that must not move. Repeated moves within the current bar should leave onZoom uncalled, and a move to another bar should call it with that step's value, again on each move if zoom has not been written back. The wheel is worth checking at both ends of the table and with a zoom outside it. For painting, levels 0, 26, one in between and one past the end cover the two runs, with and without hover. At levels 0 and 26 a test can also confirm that the unused brush holder still has no resource.

@@ -2,6 +2,7 @@
  * Shows a row of bars, one per zoom step, lit up to `level`, and turns a click, a drag or a wheel
  * turn into a zoom request through onZoom. procMove lays out the bars from the control's width,
  * pick maps an x position to a step, and request passes on only values that differ from `zoom`.
+ * procPaint draws the lit bars and the unlit bars as two runs, each with a single brush.
  * The control never sets `zoom` or `level` itself, so it only shows a new step once the owner has
  * written them back.
  */
@@ -15,6 +16,22 @@
 #include "window/control/PaintScope.h"
 
 namespace Control {
+
+namespace {
+
+// stepIndexOf searches the table by halves, which needs the values in ascending order.
+static_assert(std::is_sorted(ZoomGaugeControl::kZoomSteps.begin(), ZoomGaugeControl::kZoomSteps.end()));
+
+// The index of a zoom value in the step table; -1 when it is not there.
+int stepIndexOf(int value) {
+  const auto& steps = ZoomGaugeControl::kZoomSteps;
+  const auto found = std::lower_bound(steps.begin(), steps.end(), value);
+  // For a missing value lower_bound stops at the next larger one.
+  if (found == steps.end() || *found != value) return -1;
+  return static_cast<int>(found - steps.begin());
+}
+
+}  // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(Window::ControlArea& area, int x, int y, int w, int h)
     : WindowControlRenderTarget(area, x, y, w, h) {
@@ -40,16 +57,19 @@
 }
 
 void ZoomGaugeControl::request(int value) {
+  // `value` is always an entry of kZoomSteps, which FrameZoom keeps as it is, so it can be compared
+  // before a record is built. Repeated picks of the current step during a drag end here: they
+  // neither validate a record nor call onZoom again.
+  if (value == zoom) return;
   Edit::FrameZoom record;
   record.set(value);
-  // Compares after set, so repeated picks of the current step during a drag do not call onZoom
-  // again.
-  if (record.value != zoom) onZoom(*this, record);
+  onZoom(*this, record);
 }
 
 void ZoomGaugeControl::pick(int x) {
   // Bar i asks for step i + 1. With margin 11 and stepWidth 3, x = 20 gives 9 / 3 + 1 = 4.
-  // Positions past the right end clamp to the last step.
+  // Positions past the right end clamp to the last step. The value passed on must come from
+  // kZoomSteps, because request compares it with `zoom` without validating it first.
   const int index = std::clamp((x - margin) / stepWidth + 1, 0, stepCount);
   request(kZoomSteps[static_cast<size_t>(index)]);
 }
@@ -65,10 +85,9 @@
 }
 
 void ZoomGaugeControl::procWheel(int, int, int delta) {
-  const auto found = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom);
   // A zoom that is not in the table counts as index -1, so either wheel direction clamps to the
   // first step.
-  const int index = found == kZoomSteps.end() ? -1 : static_cast<int>(found - kZoomSteps.begin());
+  const int index = stepIndexOf(zoom);
   const int next = std::clamp(index + (delta <= 0 ? -1 : 1), 0, stepCount);
   request(kZoomSteps[static_cast<size_t>(next)]);
 }
@@ -80,12 +99,24 @@
   if (!scope) return;
   const int h = fullRect.height;
   fillRectangle(0, 0, fullRect.width, h, brushes.background.get());
-  for (int i = 0; i < stepCount; ++i) {
-    Platform::DrawBrush* brush = i < level ? (hovered ? brushes.zoomGaugeHover.get() : brushes.zoomGauge.get())
-                                           : (hovered ? brushes.zoomGaugeOffHover.get() : brushes.zoomGaugeOff.get());
-    // Each bar ends one pixel before the next one starts, leaving a gap. Bars below `level` use
-    // the lit brushes, and the hover variants apply while the mouse is over the control.
-    fillRectangle(margin + i * stepWidth, 2, margin + (i + 1) * stepWidth - 1, h - 2, brush);
+  // Fills the bars first to last - 1. Each bar ends one pixel before the next one starts, leaving
+  // a gap.
+  const auto fillBars = [&](int first, int last, Platform::DrawBrush* brush) {
+    int left = margin + first * stepWidth;
+    for (int i = first; i < last; ++i) {
+      fillRectangle(left, 2, left + stepWidth - 1, h - 2, brush);
+      left += stepWidth;
+    }
+  };
+  // Bars below `level` use the lit brushes, and the hover variants apply while the mouse is over
+  // the control. Each run fetches its brush once; an empty run fetches none, so a brush is made
+  // only when a bar needs it.
+  const int lit = std::clamp(level, 0, stepCount);
+  if (lit > 0) {
+    fillBars(0, lit, hovered ? brushes.zoomGaugeHover.get() : brushes.zoomGauge.get());
+  }
+  if (lit < stepCount) {
+    fillBars(lit, stepCount, hovered ? brushes.zoomGaugeOffHover.get() : brushes.zoomGaugeOff.get());
   }
 }
 
